A format such as "%Lf" with a long double argument passes the compiler's format check, yet the formatter does not know the "L" size. It writes the letter "f" as text and leaves the argument unread, so later conversions can pick up the wrong values. "%Ld" fails in the same way.

"L" should be accepted: a long double before a floating-point letter, printed with its full range and precision, and a 64-bit integer before the integer letters. Infinities and NaNs should keep their present names. Output for plain double conversions must not change.

The comment at the top promises that sizes read what the compiler's format check expects, and FormatText carries that check through its format attribute. "L" breaks the promise. It is a standard size for floating-point letters, and GCC and Clang also accept it before integer letters as a long long. ReadSize has no case for it, so the pointer stays on the "L", which then becomes the conversion letter.

From there the damage is silent. "L" is not a floating-point letter, so the default branch of the switch treats it as unknown, with padding only and no argument read. The real letter then goes out as literal text. With "%.2Lf|%d", 1.5L and 7, the result on x86-64 is "f|7", because the int travels in a register and happens to survive. With "%Ld %d", 5LL and 7, it is typically "d 5", because the "%d" takes the argument that "%Ld" left behind. With the size understood, these give "1.50|7" and "5 7".

The parser therefore needs a separate size for "L". Returning SIZE_64 would be shorter, and it would suit the integer letters. However, the floating-point branch would then have to take SIZE_64 as a long double, and that would also change "%llf", "%jf" and "%I64f", which read a double today. Those formats draw a warning, but their output is not mine to alter here. A distinct SIZE_Large keeps the two meanings apart, and ReadSigned and ReadUnsigned can let it share the SIZE_64 line.

For the floating-point letters, the tempting shortcut is to read the long double, narrow it to double and continue as before. That fixes the argument order but not the text. On a platform with a wider long double, 1e400L is finite but becomes infinity as a double, so it would print as "Infinity", and digits beyond double precision would be lost. The value has to reach snprintf at its own type, with "L" in the format that is built for it.

FormatFloatField is declared in the header with a double, so its signature stays. I move its body into a template in the anonymous namespace and leave FormatFloatField as a thin call to it. Widening every double to long double would avoid the template, but "%a" can choose a different leading hex digit for a long double, so double output could change. With the template, a double still builds exactly the format it builds now, and only a long double adds the "L".

The small format buffer deserves a check, since it gains a character. The longest result is "%", five flags, "*.*", "L", the letter and the terminator, which makes 12 characters, and the array holds exactly 12. It needs no resizing.

Infinity and NaN are not meant for the library here, because the engine names them "Infinity", "Ind" and "NaN" from the bits of a double. I test the long double with std::isfinite first. A finite value goes to the library with the same default precision of 6 as a double. Anything else can be narrowed safely, since infinity stays infinity and NaN stays NaN, and it then follows the existing bit test. One subtlety is that narrowing may quiet a signaling NaN, so a long double of that kind probably shows as "Ind".

Tests should pin "%.2Lf" followed by another conversion, so that both the text and the argument order are covered. "%Ld" and "%Lx" need a value above 32 bits, and a negative infinity through "%Lf" should give "-Infinity". A value such as 1e400L with "%.0Le" should give "1e+400" where long double is wider than double. Before letters that ignore the size, such as "s", an "L" is now consumed like any other size instead of ending the conversion. The format check rejects those combinations, so correct callers do not meet that difference.

@@ -4,16 +4,19 @@
 // table in pieces of at most 16 characters, so nothing is allocated.
 //
 // Sizes read what the compiler's format check expects: "l" a long, "I", "z"
-// and "t" a pointer-sized value, "ll", "I64" and "j" 64 bits. A format is
-// trusted to match its arguments; the format attributes make that checkable.
+// and "t" a pointer-sized value, "ll", "I64" and "j" 64 bits, "L" a long double
+// or, before an integer letter, 64 bits. A format is trusted to match its
+// arguments; the format attributes make that checkable.
 #include "core/formattext.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -52,6 +55,7 @@
 	SIZE_Long,     // l
 	SIZE_64,       // ll, I64, j
 	SIZE_Pointer,  // I, z, t
+	SIZE_Large,    // L: a long double, or 64 bits before an integer letter
 };
 
 int FlagOf(char c)
@@ -96,6 +100,9 @@
 			return SIZE_Long;
 		p++;
 		return SIZE_64;
+	case 'L':
+		p++;
+		return SIZE_Large;
 	case 'j':
 		p++;
 		return SIZE_64;
@@ -123,6 +130,7 @@
 	case SIZE_Char: return int8_t(va_arg(*args, int));
 	case SIZE_Short: return int16_t(va_arg(*args, int));
 	case SIZE_Long: return va_arg(*args, long);
+	case SIZE_Large:
 	case SIZE_64: return va_arg(*args, long long);
 	case SIZE_Pointer: return va_arg(*args, ptrdiff_t);
 	case SIZE_Default: break;
@@ -138,6 +146,7 @@
 	case SIZE_Char: return uint8_t(va_arg(*args, int));
 	case SIZE_Short: return uint16_t(va_arg(*args, int));
 	case SIZE_Long: return va_arg(*args, unsigned long);
+	case SIZE_Large:
 	case SIZE_64: return va_arg(*args, unsigned long long);
 	case SIZE_Pointer: return va_arg(*args, size_t);
 	case SIZE_Default: break;
@@ -263,10 +272,10 @@
 
 bool IsFloatLetter(char letter) { return letter != '\0' && strchr("eEfFgGaA", letter) != nullptr; }
 
-}  // namespace
-
-int FormatFloatField(FFormatOutput output, void *user, int flags, int precision, int width,
-                     double value, char letter)
+// One finite conversion through the C library; T is double or long double.
+template <typename T>
+int FormatLibraryField(FFormatOutput output, void *user, int flags, int precision, int width,
+                       T value, char letter)
 {
 	static constexpr struct
 	{
@@ -278,7 +287,7 @@
 	};
 
 	// Built from a fixed set of characters only, so the C library sees nothing
-	// but "%", flags, "*.*" and the letter.
+	// but "%", flags, "*.*", "L" for a long double and the letter.
 	char format[12];
 	char *f = format;
 	*f++ = '%';
@@ -288,6 +297,8 @@
 	*f++ = '*';
 	*f++ = '.';
 	*f++ = '*';
+	if (std::is_same_v<T, long double>)
+		*f++ = 'L';
 	*f++ = letter;
 	*f = '\0';
 
@@ -307,6 +318,14 @@
 	return output(user, field.get(), length);
 }
 
+}  // namespace
+
+int FormatFloatField(FFormatOutput output, void *user, int flags, int precision, int width,
+                     double value, char letter)
+{
+	return FormatLibraryField(output, user, flags, precision, width, value, letter);
+}
+
 int FormatTextV(FFormatOutput output, void *user, const char *format, va_list args)
 {
 	va_list ap;
@@ -441,7 +460,23 @@
 		{
 			if (!IsFloatLetter(letter))
 				break;  // unknown: padding only, no argument
-			double value = va_arg(ap, double);
+			double value;
+			if (size == SIZE_Large)
+			{
+				long double wide = va_arg(ap, long double);
+				if (std::isfinite(wide))
+				{
+					out.Add(FormatLibraryField(output, user, c.Flags & FMTF_PublicMask,
+					                           c.Precision < 0 ? 6 : c.Precision, c.Width, wide,
+					                           letter));
+					continue;
+				}
+				value = double(wide);  // infinity and NaN survive the narrowing
+			}
+			else
+			{
+				value = va_arg(ap, double);
+			}
 			uint64_t bits;
 			memcpy(&bits, &value, sizeof(bits));
 			constexpr uint64_t ExponentMask = 0x7FF0000000000000ull;
